The report tests hide what went wrong when a run report is bad. If a report is not valid JSON or lacks a key, several checks follow a null pointer and can take down the whole test program. When the failing export runs a second time, the first run's report can stand in for one that was never written. Export, import and verify also share one long success test, so an early failure hides the later commands. A bad or absent report should be an ordinary test failure that says what is missing. Each command's success should be tested on its own, with export counts checked per database as well.

The weak point is what happens after `CheckedReport` finds something wrong. When the report does not parse, it records a failure and returns an empty `Json`. It uses EXPECT checks, so the calling test carries on with that empty value. The next access is often `doc.find("databases")->items`, `doc.find("error")->text` or `doc.find("problems")->items`, and `Json::find` returns null for an absent key.

Take a report cut off in the middle, such as `{"command": "export",`. Today `JsonReader::Parse` gives nullopt, the test records the failure, and `doc.find("databases")->items.size()` then dereferences null. That is undefined behaviour, and the likely result is a crash that ends the test program before the remaining tests run. With a checked lookup, the same input gives the parse failure, then `the report has no databases`, and the test ends normally.

I could turn the checks in `CheckedReport` into fatal ones, but ASSERT macros need a function that returns void, and every caller would then have to test for a fatal failure. That would also not cover a report that parses but lacks a key that `SchemaProblems` does not look for, such as `file_written` under `position`. Making the lookup itself safe covers both situations, and the call sites stay short.

So I add `At`, which walks a list of keys, fails the test at the first missing one with the path reached so far, and returns a shared null value. It returns a reference, so looking into a large report copies nothing. The reference points either into the caller's document or at a constant that lives for the whole program, so it stays valid for as long as the tests use it.

`Number` already walks a path, but it returns -1 for a missing key without naming that key. It also ignores the type. If `totals.unchanged.files` is the string "0", its `number` field keeps the default 0, so a comparison with 0 passes. Built on `At`, it names a missing key and returns -1 for any value that is not a number. This matters more once the tests compare counts with zero, which they now do for unchanged, skipped and written files.

Databases need a lookup of their own, because the present tests index the array directly with `items[0]` and `items.at(1)`. I compare the list of names first, which still pins the order `rep_a`, `rep_b`, and then fetch each entry by name. An entry that is absent fails with the database's name and gives the same null value.

The second problem is a leftover report. The loop in `FailureStartsItsOwnLineAndIsReported` runs a failing export twice with the same report path. Both passes expect exit status 1 and an error that begins with `exporting database "rep_a"`. If the `--progress` run wrote no report at all, the file from the first pass would satisfy every report check of the second. A fixture function that deletes the file before it runs the command closes that gap, and `CheckedReport` then says plainly that there is no report at the path instead of trying to read it.

I leave the import and verify part of the last test running as it does. The import is the first run in a fresh working directory, and the verify report that follows is checked for its own command name, so neither can pass on an older file. Only its access to `problems` needs the safe lookup.

The third problem is the shape of the success test. It exports twice, runs a quiet export, imports, verifies and then makes a consistent export, with an ASSERT on the status of each step. If the first export returns a nonzero status, nothing is learned about import, verify or the position. I split it into six tests: first export, repeated export, quiet export, import, verify and consistent export. The cost is a few extra exports of three tiny tables, which I accept for independent results.

Each new test has to build the state that it relies on. The quiet test still makes an ordinary export first, so the quiet run meets an unchanged tree as it does today. The import test makes both exports, with the extra row inserted between them, so the check that `rep_a.t2` holds 2 rows after the import keeps its meaning. The consistent export can start from an empty output directory, since it needs only the view whose table is gone.

With separate tests there is room to check the counts where they are made. The first export writes 5 files, 3 of them under `rep_a`, so `rep_b` must have 2: its `_schema.sql` and `t3.sql`. I check that number and the byte sum for `rep_b` too, which covers a table without rows. The byte sums use a small helper over the file sizes, in place of the three spelled-out `file_size` calls.

For the repeated export, the summary already says 1 file written and 4 unchanged. The only change is a row in `rep_a.t2`, so the report should show 1 written and 2 unchanged files under `rep_a`, and 0 written and 2 unchanged under `rep_b`. The written bytes of `rep_a` should then equal the size of `t2.sql` alone. A report that put the right totals under the wrong database passes today and would fail here.

The import test also compares its totals with the numbers in its summary line, and reads the two strings of `rep_a.t1` back from the server. Verify should report 5 files and 2 databases checked, and no problems, since it exits with 0. For the consistent export the summary announces 1 warning and the report puts it under `rep_b`, so the totals must say 1 and the list of `rep_a` must be empty.

I avoid expectations that the present checks do not support. I do not compare the last log line word for word with the report's `error`, because I would first have to check that the two are always the same text. I also leave the arguments of the refused-flag cases in their present order, since whether a report is written there may depend on when `--report` is parsed. Every existing check stays in one of the tests, with the same value or a stricter one.

@@ -95,8 +95,13 @@
 }
 
 // The report at `path`, parsed and checked against the shape of `command`'s
-// report with the exit status and failure expected.
+// report with the exit status and failure expected. A null value, and a
+// failed test, when there is no report or it is not JSON.
 Json CheckedReport(const std::string& path, const std::string& command, int exitStatus) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no report at " << path;
+    return {};
+  }
   std::optional<Json> doc = JsonReader::Parse(ReadFile(path));
   EXPECT_TRUE(doc.has_value()) << ReadFile(path);
   if (!doc) return {};
@@ -138,13 +143,56 @@
   return err.starts_with(prefix) || err.find("\n" + prefix) != std::string::npos;
 }
 
+// What the lookups below give for a value that a report does not have.
+const Json kMissing{};
+
+// The value in `doc` under the keys of `path`, each inside the one before. A
+// missing key fails the test and gives kMissing, so that the caller can go on
+// comparing without a null pointer.
+const Json& At(const Json& doc, std::initializer_list<const char*> path) {
+  const Json* v = &doc;
+  std::string where;
+  for (const char* key : path) {
+    where += std::string(where.empty() ? "" : ".") + key;
+    v = v->find(key);
+    if (v == nullptr) {
+      ADD_FAILURE() << "the report has no " << where;
+      return kMissing;
+    }
+  }
+  return *v;
+}
+
+// The number at `path`; -1 when it is missing or not a number.
 int64_t Number(const Json& doc, std::initializer_list<const char*> path) {
-  const Json* v = &doc;
-  for (const char* key : path) {
-    v = v->find(key);
-    if (v == nullptr) return -1;
-  }
-  return static_cast<int64_t>(v->number);
+  const Json& v = At(doc, path);
+  return v.type == Type::kNumber ? static_cast<int64_t>(v.number) : -1;
+}
+
+// The names of the report's databases, in the report's order.
+std::vector<std::string> DatabaseNames(const Json& doc) {
+  std::vector<std::string> names;
+  for (const Json& d : At(doc, {"databases"}).items) names.push_back(At(d, {"name"}).text);
+  return names;
+}
+
+// The report's entry of the database `name`; kMissing, and a failed test,
+// when there is none.
+const Json& DatabaseIn(const Json& doc, const char* name) {
+  for (const Json& d : At(doc, {"databases"}).items) {
+    if (At(d, {"name"}).text == name) return d;
+  }
+  ADD_FAILURE() << "the report has no database " << name;
+  return kMissing;
+}
+
+// The sizes of the files `names` in `dir`, added up.
+int64_t BytesOf(const std::string& dir, std::initializer_list<const char*> names) {
+  int64_t bytes = 0;
+  for (const char* name : names) {
+    bytes += static_cast<int64_t>(std::filesystem::file_size(dir + "/" + name));
+  }
+  return bytes;
 }
 
 class ReportTest : public ::testing::Test {
@@ -168,83 +216,145 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Runs corvane with `args` and --report. The report of an earlier run is
+  // removed first: a run that writes none must not pass on the old one.
+  testing::CommandResult RunReported(std::vector<std::string> args, const std::string& report) {
+    std::filesystem::remove(report);
+    args.push_back("--report");
+    args.push_back(report);
+    return RunCorvane(args);
+  }
   TempDir out_;
   TempDir work_;
 };
 
-// Export twice (the second time one table changed), import, verify: the log
-// has no carriage return and ends with the summary line; each run's report
-// has the report's shape and its counts.
-TEST_F(ReportTest, SuccessfulRunsEndWithSummaryAndReport) {
-  const std::string report = work_ / "run.json";
-  auto first = RunCorvane(Export({"--report", report}));
+// A first export: the log has no carriage return and ends with the summary
+// line; the report counts the files in total and under their databases, the
+// file of a table without rows included.
+TEST_F(ReportTest, ExportEndsWithSummaryAndReport) {
+  const std::string report = work_ / "run.json";
+  auto first = RunReported(Export({}), report);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err.find('\r'), std::string::npos) << first.err;
   EXPECT_EQ(Masked(LastLine(first.err)),
             "Export finished: 2 databases, 3 tables, 5 files written, 0 unchanged, # kB read, 0 "
             "warnings in # s")
       << first.err;
-  Json doc = CheckedReport(report, "export", 0);
+  const Json doc = CheckedReport(report, "export", 0);
+  EXPECT_EQ(Number(doc, {"totals", "databases"}), 2);
   EXPECT_EQ(Number(doc, {"totals", "tables"}), 3);
+  EXPECT_EQ(Number(doc, {"totals", "warnings"}), 0);
   EXPECT_EQ(Number(doc, {"totals", "written", "files"}), 5);
-  ASSERT_EQ(doc.find("databases")->items.size(), 2u);
-  const Json& a = doc.find("databases")->items[0];
-  EXPECT_EQ(a.find("name")->text, "rep_a");
+  EXPECT_EQ(Number(doc, {"totals", "unchanged", "files"}), 0);
+  EXPECT_EQ(DatabaseNames(doc), (std::vector<std::string>{"rep_a", "rep_b"}));
+  const Json& a = DatabaseIn(doc, "rep_a");
+  EXPECT_EQ(Number(a, {"tables"}), 2);
   EXPECT_EQ(Number(a, {"written", "files"}), 3);  // _schema.sql, t1.sql, t2.sql
   EXPECT_EQ(Number(a, {"written", "bytes"}),
-            static_cast<int64_t>(std::filesystem::file_size(out_ / "rep_a/_schema.sql") +
-                                 std::filesystem::file_size(out_ / "rep_a/t1.sql") +
-                                 std::filesystem::file_size(out_ / "rep_a/t2.sql")));
+            BytesOf(out_ / "rep_a", {"_schema.sql", "t1.sql", "t2.sql"}));
+  const Json& b = DatabaseIn(doc, "rep_b");
+  EXPECT_EQ(Number(b, {"tables"}), 1);
+  EXPECT_EQ(Number(b, {"written", "files"}), 2);  // _schema.sql, t3.sql
+  EXPECT_EQ(Number(b, {"written", "bytes"}), BytesOf(out_ / "rep_b", {"_schema.sql", "t3.sql"}));
+}
+
+// An export again after one table changed: its file alone is written, and
+// the report says so under the table's database.
+TEST_F(ReportTest, RepeatedExportReportsUnchangedFiles) {
+  const std::string report = work_ / "run.json";
+  auto first = RunReported(Export({}), report);
+  ASSERT_EQ(first.status, 0) << first.err;
 
   sharedServer().Exec("INSERT INTO rep_a.t2 VALUES (2)");
-  auto second = RunCorvane(Export({"--report", report}));
+  auto second = RunReported(Export({}), report);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(
       LastLine(second.err)
           .starts_with("Export finished: 2 databases, 3 tables, 1 file written, 4 unchanged, "))
       << second.err;
-  doc = CheckedReport(report, "export", 0);
+  const Json doc = CheckedReport(report, "export", 0);
+  EXPECT_EQ(Number(doc, {"totals", "written", "files"}), 1);
   EXPECT_EQ(Number(doc, {"totals", "unchanged", "files"}), 4);
-
-  // A quiet run prints no summary.
+  const Json& a = DatabaseIn(doc, "rep_a");
+  EXPECT_EQ(Number(a, {"written", "files"}), 1);
+  EXPECT_EQ(Number(a, {"written", "bytes"}), BytesOf(out_ / "rep_a", {"t2.sql"}));
+  EXPECT_EQ(Number(a, {"unchanged", "files"}), 2);
+  const Json& b = DatabaseIn(doc, "rep_b");
+  EXPECT_EQ(Number(b, {"written", "files"}), 0);
+  EXPECT_EQ(Number(b, {"unchanged", "files"}), 2);
+}
+
+// A quiet run prints no summary.
+TEST_F(ReportTest, QuietExportPrintsNothing) {
+  auto first = RunCorvane(Export({}));
+  ASSERT_EQ(first.status, 0) << first.err;
   auto quiet = RunCorvane(Export({"-q"}));
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+}
+
+// An import of the tree that two exports left, the second after a change:
+// summary line, report and the rows loaded.
+TEST_F(ReportTest, ImportEndsWithSummaryAndReport) {
+  const std::string report = work_ / "run.json";
+  auto first = RunCorvane(Export({}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  sharedServer().Exec("INSERT INTO rep_a.t2 VALUES (2)");
+  auto second = RunCorvane(Export({}));
+  ASSERT_EQ(second.status, 0) << second.err;
 
   sharedServer().Exec("DROP DATABASE rep_a; DROP DATABASE rep_b");
   auto imported =
-      RunCorvane({"import", "-S", sharedServer().socket(), "-i", out_.path(), "--report", report});
+      RunReported({"import", "-S", sharedServer().socket(), "-i", out_.path()}, report);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err.find('\r'), std::string::npos) << imported.err;
   EXPECT_EQ(Masked(LastLine(imported.err)),
             "Import finished: 2 databases, 3 tables, 5 files loaded, 0 skipped, # kB loaded, 0 "
             "warnings in # s")
       << imported.err;
-  doc = CheckedReport(report, "import", 0);
+  const Json doc = CheckedReport(report, "import", 0);
+  EXPECT_EQ(Number(doc, {"totals", "databases"}), 2);
+  EXPECT_EQ(Number(doc, {"totals", "tables"}), 3);
   EXPECT_EQ(Number(doc, {"totals", "loaded", "files"}), 5);
+  EXPECT_EQ(Number(doc, {"totals", "skipped", "files"}), 0);
+  EXPECT_EQ(sharedServer().Column("SELECT v FROM rep_a.t1 ORDER BY id"),
+            (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(sharedServer().Value("SELECT COUNT(*) FROM rep_a.t2"), "2");
-
-  auto verified = RunCorvane({"verify", "-i", out_.path(), "--report", report});
+}
+
+// Verify of a sound tree reports what it checked and no problem.
+TEST_F(ReportTest, VerifyReportsWhatItChecked) {
+  const std::string report = work_ / "run.json";
+  auto first = RunCorvane(Export({}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto verified = RunReported({"verify", "-i", out_.path()}, report);
   ASSERT_EQ(verified.status, 0) << verified.err;
-  doc = CheckedReport(report, "verify", 0);
+  const Json doc = CheckedReport(report, "verify", 0);
   EXPECT_EQ(Number(doc, {"checked", "files"}), 5);
-
-  // A consistent export reports its position; a warning goes under the
-  // database it concerns.
+  EXPECT_EQ(Number(doc, {"checked", "databases"}), 2);
+  EXPECT_TRUE(At(doc, {"problems"}).items.empty()) << ReadFile(report);
+}
+
+// A consistent export reports its position; a warning goes under the
+// database it concerns.
+TEST_F(ReportTest, ConsistentExportReportsPositionAndWarning) {
+  const std::string report = work_ / "run.json";
   sharedServer().Exec(
       "CREATE TABLE rep_b.gone (id INT); CREATE VIEW rep_b.v AS SELECT * FROM rep_b.gone;"
       "DROP TABLE rep_b.gone");
-  auto consistent = RunCorvane(Export({"-j", "2", "--report", report}));
+  auto consistent = RunReported(Export({"-j", "2"}), report);
   ASSERT_EQ(consistent.status, 0) << consistent.err;
   EXPECT_NE(LastLine(consistent.err).find(", 1 warning in "), std::string::npos) << consistent.err;
-  doc = CheckedReport(report, "export", 0);
-  ASSERT_EQ(doc.find("position")->type, Type::kObject);
-  EXPECT_TRUE(doc.find("position")->find("file_written")->boolean);
-  const Json& b = doc.find("databases")->items.at(1);
-  EXPECT_EQ(b.find("name")->text, "rep_b");
-  ASSERT_EQ(b.find("warnings")->items.size(), 1u) << ReadFile(report);
-  EXPECT_NE(b.find("warnings")->items[0].text.find("view \"v\" is left out"), std::string::npos)
-      << ReadFile(report);
+  const Json doc = CheckedReport(report, "export", 0);
+  ASSERT_EQ(At(doc, {"position"}).type, Type::kObject);
+  EXPECT_TRUE(At(doc, {"position", "file_written"}).boolean);
+  EXPECT_EQ(Number(doc, {"totals", "warnings"}), 1);
+  EXPECT_EQ(DatabaseNames(doc), (std::vector<std::string>{"rep_a", "rep_b"}));
+  EXPECT_TRUE(At(DatabaseIn(doc, "rep_a"), {"warnings"}).items.empty());
+  const Json& warnings = At(DatabaseIn(doc, "rep_b"), {"warnings"});
+  ASSERT_EQ(warnings.items.size(), 1u);
+  EXPECT_NE(warnings.items[0].text.find("view \"v\" is left out"), std::string::npos)
+      << warnings.items[0].text;
 }
 
 // A failure inside a table, with the status line drawn (--progress) and
@@ -254,15 +364,15 @@
   std::filesystem::create_directories(out_ / "rep_a/t2.sql/x");  // not a file
   for (bool drawn : {false, true}) {
     SCOPED_TRACE(drawn ? "--progress" : "default");
-    std::vector<std::string> extra = {"--report", report};
+    std::vector<std::string> extra;
     if (drawn) extra.push_back("--progress");
-    auto r = RunCorvane(Export(extra));
+    auto r = RunReported(Export(extra), report);
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(HasLineStarting(r.err, "Export failed: exporting database \"rep_a\"")) << r.err;
     EXPECT_TRUE(LastLine(r.err).starts_with("Export failed: ")) << r.err;
     EXPECT_EQ(r.err.find('\r') != std::string::npos, drawn) << r.err;
     Json doc = CheckedReport(report, "export", 1);
-    EXPECT_TRUE(doc.find("error")->text.starts_with("exporting database \"rep_a\"")) << r.err;
+    EXPECT_TRUE(At(doc, {"error"}).text.starts_with("exporting database \"rep_a\"")) << r.err;
   }
 }
 
@@ -286,7 +396,7 @@
   auto verified = RunCorvane({"verify", "-i", tree, "--report", report});
   ASSERT_EQ(verified.status, 1) << verified.err;
   doc = CheckedReport(report, "verify", 1);
-  EXPECT_FALSE(doc.find("problems")->items.empty());
+  EXPECT_FALSE(At(doc, {"problems"}).items.empty());
 
   struct Case {
     std::vector<std::string> args;
